Window sizing picks the smallest monitor in a single scan that carries the best area along, but the tests never go beyond two monitors or a single comparison. Cover longer scans and a larger later monitor, so that speeding up the scan cannot silently change the window size.

The size table has cases with no monitor, one monitor and two monitors. With two monitors, it checks only a smaller second one and an equal one. The direct checks of `smaller_monitor` each make one call from a fresh starting pair. The function takes the current area beside the current monitor and returns both, which suits a single pass that never recomputes the best area. No check feeds a returned pair back in, though, so that property is not pinned down.

This matters to anyone who tightens the scan, because a stale area is an easy mistake there and two monitors cannot expose it. Take 3840 by 2160, then 1920 by 1080, then 2560 by 1440. The areas are 8294400, 2073600 and 3686400. The correct choice is the middle monitor, and 85 % of it is 1632 by 918. A scan that still compared against 8294400 at the third step would take 2560 by 1440 and give 2176 by 1224. The present table has no row that would fail on this, whereas the new row does.

I add that row, one where the areas shrink at every step, and one where a larger monitor follows the smallest. For `smaller_monitor` itself I chain three calls from `big` through `same_area`, `small` and a 1600 by 900 monitor whose area of 1440000 lies between those of `small` and `big`. The final pair has to be `small` with its own area. A timing check would be the other option, but a handful of monitors is far too little work to measure reliably, so exact results are the better guard.

`main_window_size` probably folds over `smaller_monitor`, but the table rows hold for any implementation that returns 85 % of the smallest monitor. The rows reuse 1920 by 1080 as the smallest monitor, so they raise no new rounding question. The existing checks stay as they are, and the new rows go before the one with negative edges, which the comment above the table calls the last one.

@@ -30,6 +30,14 @@
         {"fractions are dropped", {monitor(1366, 768)}, {1161, 652}},
         {"the smaller second wins", {monitor(2560, 1440), monitor(1920, 1080, 2560)}, {1632, 918}},
         {"equal areas: the first wins", {monitor(1920, 1200), monitor(2400, 960, 1920)}, {1632, 1020}},
+        {"the larger second loses", {monitor(1920, 1080), monitor(2560, 1440, 1920)}, {1632, 918}},
+        {"each one smaller than the last",
+         {monitor(3840, 2160), monitor(2560, 1440, 3840), monitor(1920, 1080, 6400)},
+         {1632, 918}},
+        // The third is smaller than the first, but not than the smallest so far.
+        {"the smallest in the middle",
+         {monitor(3840, 2160), monitor(1920, 1080, 3840), monitor(2560, 1440, 5760)},
+         {1632, 918}},
         {"no monitor", {}, {680, 510}},
         {"a monitor off the origin", {{-1920, -100, 0, 980}}, {1632, 918}},
     };
@@ -48,6 +56,14 @@
     EXPECT_EQ(smaller_monitor(big.pixel_area(), big, small), std::make_pair(small.pixel_area(), small));
     EXPECT_EQ(smaller_monitor(big.pixel_area(), big, same_area), std::make_pair(big.pixel_area(), big));
     EXPECT_EQ(smaller_monitor(small.pixel_area(), small, big), std::make_pair(small.pixel_area(), small));
+
+    // A whole scan, with each result passed in again. The area of medium lies between those of small
+    // and big, so medium would win at the end if the area of big were still the one compared.
+    const shell::Monitor medium = monitor(1600, 900, 3200);
+    auto current = std::make_pair(big.pixel_area(), big);
+    for (const shell::Monitor& candidate : {same_area, small, medium})
+        current = smaller_monitor(current.first, current.second, candidate);
+    EXPECT_EQ(current, std::make_pair(small.pixel_area(), small));
 }
 
 TEST(WindowSettings, authors_are_split_at_semicolons_and_trimmed) {
